The file callbacks can report a system failure for a call that did not fail. Once any operation on an open stream has gone wrong, a later read that merely reaches the end of the data comes back as an error carrying an outdated errno, even though the bytes were read. Writing elements of size 0 is also reported as a failed write.

A failure should be reported once, by the call that hit it, and later reads should return their normal counts. A write of zero-sized elements should return 0. Genuine failures must keep their codes and message texts.

`utIOFileRead` and `utIOFileReadToDelimiter` both use `ferror` to decide whether a stop is an error or just the end of the data. That is the right function, but it answers a wider question than the code assumes. The error indicator of a stdio stream says that some operation has failed since the indicator was last cleared, not that the current one has. Neither a successful transfer nor `fseek` resets it, and these callbacks do not clear it when they report a failure.

The effect is easy to follow with a file of 10 bytes opened with mode "r". A call to `utIOFileWrite` on it fails correctly, because the stream is not writable; on Linux errno is then 9, `EBADF`, and the indicator is set. Next comes a read of 3 elements of 4 bytes. `fread` returns 2, which the comment in that function calls a normal result. However, 2 is below 3 and `ferror` is still true, so the caller gets a system error instead of 2. Its number comes from whatever errno holds, probably still the 9 of the write.

The delimiter reader has the same fault. Suppose "ab" is left in the stream, the delimiter is ';' and an earlier operation has failed. The loop stores two bytes, `fgetc` returns `EOF`, and the old indicator turns the expected result 2 into a failure. The two bytes are already consumed, so the caller cannot simply ask again.

`utIOFileWrite` makes a related mistake without involving the indicator. It treats every count below `ui32Count` as a system error. For an element size of 0, `fwrite` returns 0 whatever the count is, so 3 elements of 0 bytes give 0 < 3 and a reported failure. Nothing went wrong, and errno holds only a leftover value. `utIOFileRead` already returns 0 for the same arguments on a clean stream, so the two directions disagree for no good reason.

For the indicator, I want to clear it at the moment a failure is reported. A small helper, `utIOFileStreamFail`, builds the error code through `utIOFileSystemFail` and then calls `clearerr`. The order matters, because `utIOFileSystemFail` reads errno and nothing should run between the failed call and that read. After this, an indicator found by either reader comes from its own call, and the `ferror` tests can keep their present form.

The obvious alternative is to call `clearerr` at the start of each read. I prefer not to, because `clearerr` also drops the end-of-file indicator, and that would happen on every ordinary read. A reader that has reached the end would then ask the system again, which can make a difference on a terminal or on a file that is still growing. Clearing only in `utIOFileSetPosition` is not enough either, since in the example above the caller never seeks. With the helper, the end-of-file indicator is lost only after a reported failure, and the next read of an ordinary file finds the end again.

The position callbacks need the helper as well, although they never look at `ferror` themselves. `fseek` may have to write out buffered data first, and if that fails, for instance on a full disk, the indicator is set. `ftell` can do the same in some C libraries when a stream is open for appending. If either kept reporting through `utIOFileSystemFail` alone, a later read could still inherit its failure. So the rule becomes simple: a failed call on a stream that stays open goes through `utIOFileStreamFail`.

For the zero element size, I return 0 in `utIOFileWrite` before `fwrite` is reached. Checking `ferror` after a short count would also let this case through, but it would weaken the rule that a short write is always an error, and I want to keep that rule for real elements. The new test sits after the existing argument checks, so a missing stream or a NULL buffer is still refused even when the size is 0.

Genuine failures keep their result. The type, severity, errno number and message text all still come from `utIOFileSystemFail`, and each call site passes the same text as before. A write that keeps failing is still reported each time, because each attempt produces its own short count. This matters to the positioning wrapper, which returns the results of these callbacks unchanged, so a false negative value goes straight to its callers.

A test can use a 10-byte file opened for reading, expect a negative result from a one-byte write, and then expect 2 from a read of 3 elements of 4 bytes. A second case should do the same with the delimiter reader on "ab" and expect 2, then 0 on the next call. A third should write 3 elements of size 0 to a writable stream and expect 0. It is also worth checking that a second write to the read-only stream still fails, so that clearing the indicator is not mistaken for forgiving the error.

@@ -29,6 +29,18 @@
     return UT_ERR_SET(NULL, UT_ERR_TYPE_SYSTEM, UT_ERR_SEV_ERROR, (uint32_t)errno & 0xFFFFu, pszText);
 }
 
+/* Reports a failed call on a stream that stays open, and makes the stream forget the failure. */
+static int32_t utIOFileStreamFail(FILE *pFile, const char *pszText)
+{
+    // The code is made first, because it takes its number from errno.
+    int32_t i32Code = utIOFileSystemFail(pszText);
+    // stdio keeps the error indicator until it is cleared; neither fseek nor a successful transfer
+    // resets it. Left set, it would make a later read that only meets the end of the file look
+    // failed too. The end-of-file indicator goes as well, but the next read finds the end again.
+    clearerr(pFile);
+    return i32Code;
+}
+
 /* The open stream of the application data, or NULL when it is unusable. */
 static FILE *utIOFileStream(void *pApp)
 {
@@ -89,8 +101,10 @@
     size_t n = fread(pBuffer, ui32Size, ui32Count, pFile);
     // A short count at the end of the file is a normal result: with 10 bytes left, 3 elements of 4
     // bytes give 2.
+    // The error indicator tells that end from a failure. It speaks of this fread alone, because
+    // utIOFileStreamFail clears it whenever a failure is reported.
     if (n < ui32Count && ferror(pFile)) {
-        return utIOFileSystemFail("fread Error, check errno.");
+        return utIOFileStreamFail(pFile, "fread Error, check errno.");
     }
     return (int)n;
 }
@@ -104,11 +118,17 @@
     if (pBuffer == NULL) {
         return utIOFileFail(UT_IO_BAD_ARGUMENT);
     }
+    // For elements of 0 bytes fwrite returns 0 whatever the count is. Nothing has failed then, and
+    // errno holds only what an earlier call left there, so this must not reach the test for a
+    // short count. utIOFileRead gives 0 for such elements as well.
+    if (ui32Size == 0) {
+        return 0;
+    }
     size_t n = fwrite(pBuffer, ui32Size, ui32Count, pFile);
-    // Unlike reading, writing has no normal reason to stop early, so a short count is reported as
-    // a system error.
+    // Unlike reading, writing elements that have a size has no normal reason to stop early, so a
+    // short count is reported as a system error.
     if (n < ui32Count) {
-        return utIOFileSystemFail("fwrite Error, check errno.");
+        return utIOFileStreamFail(pFile, "fwrite Error, check errno.");
     }
     return (int)n;
 }
@@ -125,7 +145,9 @@
         return utIOFileFail(UT_IO_BAD_ORIGIN);
     }
     if (fseek(pFile, i32Offset, kWhence[ui32Origin]) != 0) {
-        return utIOFileSystemFail("fseek failed");
+        // fseek may have to write out buffered data first, and a failure there sets the error
+        // indicator just as a failed fwrite does.
+        return utIOFileStreamFail(pFile, "fseek failed");
     }
     return 0;
 }
@@ -142,7 +164,7 @@
     long lPosition = ftell(pFile);
     // The caller's variable is left untouched on failure.
     if (lPosition < 0) {
-        return utIOFileSystemFail("ftell failed");
+        return utIOFileStreamFail(pFile, "ftell failed");
     }
     *pi32Position = (int32_t)lPosition;
     return 0;
@@ -163,9 +185,14 @@
     while (iStored < ui16Max) {
         int c = fgetc(pFile);
         if (c == EOF) {
+            // As in utIOFileRead, the indicator can only stem from this call: failures reported
+            // earlier have been cleared.
+            if (ferror(pFile)) {
+                return utIOFileStreamFail(pFile, "fgetc Error, check errno.");
+            }
             // Data that ends without a delimiter still returns the bytes stored so far, and 0
             // means that nothing was left.
-            return ferror(pFile) ? utIOFileSystemFail("fgetc Error, check errno.") : iStored;
+            return iStored;
         }
         pOut[iStored++] = (unsigned char)c;
         if ((unsigned char)c == ui8Delimiter) {
